The update window tests stop looking at the window once a download ends without a package. After a cancel, only the session's state and the window's visibility are checked, and the download tests cover no rejected package. Please check that cancelling brings back the same offer as before, and that a package of the wrong length or with the wrong signature is explained to the user.

The progress test clicks Télécharger, waits until the bar is at half its maximum, compares the visible content and then clicks Annuler. After that click it checks two things: m_session->state() is State::Available, and the window is still visible. Neither check looks at what the window displays. If the window missed the state change and kept its progress bar and its Annuler button, both checks would still pass, although the user could no longer choose anything useful.

The simplest strong check is to keep the result of seenIn before the download starts and to compare it with the result after the cancel. I prefer this to writing the offer out as another list of French texts, because the requirement is precisely that the same offer comes back. The value has to be taken before the click on Télécharger, while the session is in State::Available. Under the present lines, a window that still lists "[progress]" and "Annuler" after the cancel goes unnoticed. With the comparison, that list differs from the stored offer and the test fails.

Another way for a download to end without a package is a rejection. UpdateFailure has WrongLength for a response whose declared length differs from the announced one, and WrongSignature for a file that the maker's key did not sign. Two data rows cover them. The fixture's package is 3,000,000 bytes of 'p'. Chopping one byte gives a Content-Length of 2999999, which must lead to WrongLength. The same number of bytes filled with 'q' has the announced length, so it gets as far as the signature check and must lead to WrongSignature. I write the response head by hand, so that the declared length is certain to follow the size of the body in each row.

For each row the test waits for State::Failed, compares m_session->failure() with the expected value, and compares the second entry of seenIn, which is the detail text, with textOf(failure). Checking the failure as well as the text tells a wrong reason from a wrong display. The test also requires that the window is visible and that "[progress]" is gone. The visibility check matters here, because a hidden window has no visible progress bar either, and the second condition would then hold for the wrong reason. I leave the headline and the buttons out of this test: the window probably uses its general failure headline here, but that wording is not what these rows are about.

Separate rows are better than two downloads in a single function, because each row gets its own fixture from init, and a failing row is reported by name. UpdateFailure can serve as a column type without a registration macro, since the file already depends on Qt 6 through Qt::StringLiterals. The window and the session need no change: these cases pin down behaviour that their interfaces already promise, namely that a cancelled download returns to Available and that a rejected one ends in Failed with a reason.

@@ -235,6 +235,8 @@
                                                           package.first(1'500'000), Then::Stall});
         show(m_fixture->configuration());
         QVERIFY(reaches(*m_session, State::Available));
+        // Kept to compare with what the window shows once the download is cancelled.
+        const QStringList offered = seenIn(*m_window);
         buttonIn(*m_window, u"Télécharger"_s)->click();
         const auto* bar = m_window->findChild<QProgressBar*>();
         // Waits until the bar is at half its maximum, whatever units the bar uses.
@@ -250,6 +252,36 @@
         // cancelling a search.
         QCOMPARE(m_session->state(), State::Available);
         QVERIFY(m_window->isVisible());
+        // The same offer is back, without the progress bar and the cancel button.
+        QCOMPARE(seenIn(*m_window), offered);
+    }
+
+    void aDownloadThatFailsIsShownWithItsText_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<UpdateFailure>("failure");
+        // The feed announces the length and the signature of the fixture's package. The second row
+        // keeps the length, so only the signature can reveal the other content.
+        QTest::newRow("one byte short") << UpdateFixture::package().chopped(1) << UpdateFailure::WrongLength;
+        QTest::newRow("other content") << QByteArray(UpdateFixture::package().size(), 'q')
+                                       << UpdateFailure::WrongSignature;
+    }
+    void aDownloadThatFailsIsShownWithItsText()
+    {
+        QFETCH(const QByteArray, package);
+        QFETCH(const UpdateFailure, failure);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(package.size()) + "\r\n";
+        m_fixture->server().setAnswer(u"/pelmora.deb"_s, {head, package});
+        show(m_fixture->configuration());
+        QVERIFY(reaches(*m_session, State::Available));
+        buttonIn(*m_window, u"Télécharger"_s)->click();
+        QVERIFY(reaches(*m_session, State::Failed));
+        QCOMPARE(m_session->failure(), failure);
+        // The window stays open to explain the failure, and no longer shows any progress.
+        QVERIFY(m_window->isVisible());
+        const QStringList seen = seenIn(*m_window);
+        QCOMPARE(seen.at(1), textOf(failure).toString());
+        QVERIFY(!seen.contains(u"[progress]"_s));
     }
 
     void aPackageThatIsReadyIsExplained()
